The money text tests leave parts of the class's contract unpinned. Nothing checks isPlainDecimal, the zero test has three checks tucked in among the rounding ones, and rounding is tried with only zero, one and two decimals. Please cover plain and non-plain texts, zero and non-zero amounts, and rounding to other counts of decimals, including padding and carries. Also cover amounts that a 64-bit double would change, sums in either order, and products at the lowest 64-bit count. A mistake here shows a customer a wrong price, so the tests should catch it. Keep every existing check.

MoneyText exists so that an amount travels from the server's decimal text to the screen without passing through a binary float. The tests should therefore pin down the whole contract that the header states, and at present they do so unevenly. The two-decimal, whole-or-two and one-decimal forms have a table of their own, while isPlainDecimal has no check at all. That function decides which texts are taken digit by digit and which are first read as a number, so a mistake in it would affect the other functions quietly.

The end of ShowsTheServersDigits shows the unevenness best. After the table loop come two checks of fixed with zero decimals, and three isZero checks sit between them. The comment about dropping the point applies to the first fixed call, and its partner, 12.49 giving 12, only appears after the isZero lines. A failure there would be reported under a test about showing digits, although isZero shows nothing.

I give each of these subjects its own test: one for rounding to an asked number of decimals, one for isZero and one for isPlainDecimal. The five loose checks move into them with the same inputs and expectations, so nothing is lost. I considered adding a zero-decimal column and a three-decimal column to the existing table. That would touch every row, and most of the new cells would say nothing new. A separate table with the number of places as a field lets each row choose the count that makes it interesting.

In the rounding table, 12 at three places must give 12.000, which pins zero padding past the two decimals used elsewhere. 0.0005 at three places gives 0.001, so half up is checked at a position other than the first or second decimal. 999.5 at zero places gives 1000 and 99999999999999999999.95 at one place gives 100000000000000000000.0, and in both the carry has to lengthen the whole part. The empty text at three places gives 0.000, since a missing amount reads as 0.

One row guards against rounding twice. 12.449 to one decimal must be 12.4, because the first dropped digit is 4. An implementation that rounded from the right end, one digit at a time, would turn 12.449 into 12.45 and then into 12.5. The header describes the rounding as half up, digit by digit, and a later reader could take that phrase as a licence to cascade. The row settles which meaning holds.

Signs need care. -0.4 at zero places rounds to zero and must lose its minus, as -0.001 already does in the two-decimal form, while -0.6 must give -1. I leave exact negative ties such as -0.5 out of the rounding table. Half up can mean away from zero or towards the larger value, and the header does not say which, so an expectation there would be my guess about the program and not something its contract supports.

The display table opens with amounts that a 32-bit float changes, and its first rows would all survive a 64-bit double if the result were then printed to two decimals. 16777217 is exact in a double, for instance. Rows with a dropped 5 probably catch a double in another way, through the rounding, but none of those opening rows states the point directly. I add 9007199254740993, which is one more than 2 to the power 53. Held in a double it becomes 9007199254740992, so the two-decimal form would read 9007199254740992.00, while the digits of the text give 9007199254740993.00.

I use the same amount for arithmetic. Adding 0.01 must give 9007199254740993.01 and subtracting it must give 9007199254740992.99. Multiplying by 3 must give 27021597764222979, where a double would start from the rounded amount and reach 27021597764222976. Using one number in all three tables makes a failure easy to recognise, because the wrong last digit points straight at a binary conversion.

Two more rows fill out the formatting table. 12.001 shows as 12.00 in the whole-or-two form, because the amount is not whole even though both shown decimals are zero. Its neighbour 12. shows as 12, so the pair separates having no fraction from having a fraction that rounds away. Among the texts that are not plain, 1.5e2 reads as 150 and -2.5kg as -2.5. The first shows that a finite exponent is honoured, where the present 1e999 row only shows that an infinite one falls back to 0, and the second carries a sign and a fraction in front of a unit.

For sums, I add a check that swapping the operands gives the same text, run over every row of the table. It costs one line and exercises alignment both ways, with the longer fraction or the longer whole part on either side. The new rows add -0.5 and 0.5, which must give a bare 0, and 0.001 with 0.0001, where the fractions differ in length and the difference 0.0009 has to borrow. The pair 5abc and +7 adds to 12 and subtracts to -2, so arithmetic reads text that is not plain in the same way as display does.

Products already reach the lowest 64-bit count with the amount 1. Multiplying that count by -1 is the sharper case, since 9223372036854775808 does not fit in the signed type, and an implementation that negated the count carelessly would overflow. Multiplying it by 0.5 gives -4611686018427387904, which checks that the trailing zero left by the fraction is removed at that size. A negative amount times 0 must be 0 with no minus sign.

In the isZero test I keep the rule that the amount is judged and not its display: 0.001 is not zero although it shows as 0.00, and I add its negative. Text without a finite number, such as abc or 1e999, counts as zero because it reads as 0, while 5abc and +7 do not. For isPlainDecimal I take accepted forms from the header, plus leading zeros and a long amount. The refused ones are a lone minus, blanks at either end, a plus, a unit, an exponent and the empty text. I leave out 12. with its bare point, because the header's wording can be read either way for it.

Finally, the tests build their trace messages with std::string and std::to_string but rely on other headers to bring them in. The new rounding table uses both as well, so including the string header directly is right. The class itself needs no change: each expectation follows from the header's description or from behaviour that the present checks already fix. If one of them failed, I would suspect MoneyText before the row.

@@ -1,6 +1,8 @@
 // The money texts: amounts shown and added from the server's decimal text, never through a binary float.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/MoneyText.h"
 
@@ -22,6 +24,8 @@
         {"200000.01", "200000.01", "200000.01", "200000.0"},
         {"1234567.89", "1234567.89", "1234567.89", "1234567.9"},
         {"16777217", "16777217.00", "16777217", "16777217.0"},
+        // An amount a 64-bit double changes: 9007199254740992.
+        {"9007199254740993", "9007199254740993.00", "9007199254740993", "9007199254740993.0"},
         {"12", "12.00", "12", "12.0"},
         {"12.5", "12.50", "12.50", "12.5"},
         {"12.000", "12.00", "12", "12.0"},
@@ -34,6 +38,8 @@
         {"-0", "0.00", "0", "0.0"},
         {"007.5", "7.50", "7.50", "7.5"},
         {"12.", "12.00", "12", "12.0"},
+        // Not whole, though both decimals shown are zero.
+        {"12.001", "12.00", "12.00", "12.0"},
         // Not plain: the phone's number reading of the text.
         {"", "0.00", "0", "0.0"},
         {"abc", "0.00", "0", "0.0"},
@@ -41,6 +47,8 @@
         {"5abc", "5.00", "5", "5.0"},
         {"1e999", "0.00", "0", "0.0"},
         {"+7", "7.00", "7", "7.0"},
+        {"1.5e2", "150.00", "150", "150.0"},
+        {"-2.5kg", "-2.50", "-2.50", "-2.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -48,14 +56,57 @@
         EXPECT_EQ(MoneyText::wholeOrTwoDecimals(c.text), c.wholeOrTwo);
         EXPECT_EQ(MoneyText::fixed(c.text, 1), c.one);
     }
-    // With zero decimals the point goes too: 12.5 rounds to 13 and 12.49 to 12.
-    EXPECT_EQ(MoneyText::fixed("12.5", 0), "13");
-    // isZero counts the empty text and -0.00 as zero, while 0.001 is not zero even though it shows
-    // as 0.00.
-    EXPECT_TRUE(MoneyText::isZero(""));
-    EXPECT_TRUE(MoneyText::isZero("-0.00"));
-    EXPECT_FALSE(MoneyText::isZero("0.001"));
-    EXPECT_EQ(MoneyText::fixed("12.49", 0), "12");
+}
+
+// A short fraction is padded with zeros, and with zero decimals the point goes too. Only the first
+// dropped digit decides the rounding, so 12.449 gives 12.4 and not 12.5 by way of 12.45.
+TEST(MoneyTextTest, RoundsToTheAskedDecimals) {
+    struct Case {
+        const char* text;
+        int places;
+        const char* shown;
+    } cases[] = {
+        {"12.5", 0, "13"},
+        {"12.49", 0, "12"},
+        {"999.5", 0, "1000"},
+        {"-0.4", 0, "0"},
+        {"-0.6", 0, "-1"},
+        {"12.449", 1, "12.4"},
+        {"99999999999999999999.95", 1, "100000000000000000000.0"},
+        {"0.0005", 3, "0.001"},
+        {"12", 3, "12.000"},
+        {"", 3, "0.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " to " + std::to_string(c.places));
+        EXPECT_EQ(MoneyText::fixed(c.text, c.places), c.shown);
+    }
+}
+
+// The amount itself is judged, not what is shown: 0.001 is not zero even though it shows as 0.00.
+// Text that holds no finite number, the empty text included, counts as zero.
+TEST(MoneyTextTest, TellsAZeroAmount) {
+    for (const char* text : {"", "0", "0.00", "-0", "-0.00", "abc", "1e999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(MoneyText::isZero(text));
+    }
+    for (const char* text : {"0.001", "-0.001", "12", "5abc", "+7"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(MoneyText::isZero(text));
+    }
+}
+
+// Plain is an optional minus, digits, and optionally a point and more digits; leading zeros and any
+// length are allowed. A blank, a plus, a unit or an exponent makes the text not plain.
+TEST(MoneyTextTest, TellsAPlainDecimal) {
+    for (const char* text : {"0", "12", "-3.50", "0.5", "007.5", "99999999999999999999.99"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(MoneyText::isPlainDecimal(text));
+    }
+    for (const char* text : {"", "-", "abc", " 12.5", "12.5 ", "+7", "5abc", "1e3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(MoneyText::isPlainDecimal(text));
+    }
 }
 
 // Sums and differences are exact decimals with trailing zeros and a bare point removed. 0.1 plus
@@ -75,6 +126,12 @@
         {"10", "10.00", "20", "0"},
         {"-5", "3", "-2", "-8"},
         {"3", "-5", "-2", "8"},
+        {"-0.5", "0.5", "0", "-1"},
+        {"0.001", "0.0001", "0.0011", "0.0009"},
+        // An amount a 64-bit double changes: 9007199254740992.
+        {"9007199254740993", "0.01", "9007199254740993.01", "9007199254740992.99"},
+        // Two texts that are not plain, read as 5 and 7.
+        {"5abc", "+7", "12", "-2"},
         {"999.99", "0.01", "1000", "999.98"},
         {"", "1.5", "1.5", "-1.5"},
         {"99999999999999999999.99", "0.01", "100000000000000000000", "99999999999999999999.98"},
@@ -82,6 +139,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " and " + c.b);
         EXPECT_EQ(MoneyText::sum(c.a, c.b), c.sum);
+        EXPECT_EQ(MoneyText::sum(c.b, c.a), c.sum);
         EXPECT_EQ(MoneyText::difference(c.a, c.b), c.difference);
     }
 }
@@ -108,6 +166,10 @@
         {"-3.5", -2, "7"},
         {"99999999999999999999.99", 2147483647, "214748364699999999999978525163.53"},
         {"1", -9223372036854775807LL - 1, "-9223372036854775808"},
+        {"-1", -9223372036854775807LL - 1, "9223372036854775808"},
+        {"0.5", -9223372036854775807LL - 1, "-4611686018427387904"},
+        {"-3.5", 0, "0"},
+        {"9007199254740993", 3, "27021597764222979"},
         // Not plain: the phone's number reading of the text, as everywhere in MoneyText.
         {"", 5, "0"},
         {"5abc", 2, "10"},
